Whoever receives the local configuration from DataUtils::localDataForTesting can change the stored configuration by changing the returned value, and that change bypasses the mutex. The returned value should be independent of the store, so that a later read still gives what was loaded.

localDataForTesting takes the mutex and returns s.local.value_or(base::Value()), which is a plain copy of the stored base::Value. Value shares arrays and dictionaries by reference, so that copy points to the same dictionary as s.local. The lock_guard ends when the function returns, and from then on the caller can read or change the stored dictionary with no lock held. The comment above Stores hides this, because it says that reads and writes after creation are main-thread only and take no lock, while this accessor does lock the mutex to reach local.

Suppose local holds {"server": "a"}. A caller keeps the result in v and calls v.set("server", "b"). Under the present lines the next localDataForTesting() gives {"server": "b"}, although nobody assigned to the store. With an independent copy, v holds "b" and the next call still gives {"server": "a"}. If nothing is loaded, s.local is empty and the result is a missing Value, both now and afterwards.

I return s.local->deepCopy(), made while the lock is held, so the copying itself cannot overlap with another holder of the mutex. Returning a const Value would not help, because a further copy of it would still share the dictionary. Value::deepCopy exists for exactly this purpose, and UserDefaults already promises that collections come back as copies, so the two ways of reading settings now agree. The cost is one copy of a configuration that is probably small, in an accessor meant for tests.

The existing tests compare the result with ==, which compares contents deeply, so they get the same answers. An empty dictionary has to stay distinct from a missing value, because the comment on local gives the two different meanings. I also correct the comments in Stores, so that they say which fields are main-thread only and which field the mutex guards. A test should load a file with one key, change the returned dictionary, and check that a second call still gives the loaded content.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Creation is guarded so first uses from different threads make one store; reads and
-// writes afterwards are main-thread only and take no lock.
+// Creation is guarded so first uses from different threads make one store.
 struct Stores {
-  std::mutex mutex;
+  // Main-thread only, so these two need no lock.
   std::optional<bool> networkStatus;
   std::string firstWebTitle;
+  // Guards local, the contents of its dictionary included.
+  std::mutex mutex;
   // Empty means not loaded yet; an empty dictionary means loading was tried and gave nothing
-  // usable.
+  // usable. Copies of a Value share one dictionary, so only a deepCopy may be handed out.
   std::optional<base::Value> local;
 };
 
@@ -95,7 +96,9 @@
 base::Value DataUtils::localDataForTesting() {
   Stores& s = stores();
   std::lock_guard lock(s.mutex);
-  return s.local.value_or(base::Value());
+  if (!s.local) { return base::Value(); }
+  // Copied while the lock is held: the caller may change its copy without reaching the store.
+  return s.local->deepCopy();
 }
 
 void DataUtils::resetForTesting() {
